When memory for a surface's pixels runs out, CreateSurface and Restore let std::bad_alloc escape, although drawing on a packed surface already reports DDERR_OUTOFMEMORY. A failed Restore can also leave a packed surface with no pixels at all, and a half-built flip chain leaks its primary.

Creating or restoring a surface should return DDERR_OUTOFMEMORY instead, leaving nothing half-made and letting the caller try again later. Running out of memory while packing a finished drawing should simply leave it unpacked. In these cases, and when unpacking, the spare pixel buffers should be given up before the request fails.

The surface code has two different answers to the same problem. Unpack catches std::bad_alloc and returns false, so its callers can report a result code. The other places that allocate pixels have no such handling: RestoreMemory calls spare.Take directly, PackIfWorthIt calls PackedPixels::Pack directly, and CreateSurface and CreatePrimary use plain new. Callers of this interface check HRESULT values, so an exception coming out of CreateSurface or Restore is something they are probably not prepared for.

The worst case is RestoreMemory, because the exception also damages the surface. For a lost, packed surface it calls packed_.reset() first and only then asks for a new buffer. PackIfWorthIt has already replaced pixels_ with an empty ZeroedPixels, so if Take throws, the surface holds neither packed nor flat pixels. It is also still marked lost, because lost_ is cleared on the last line.

Take a packed 1024×768 surface that has been lost. Restoring it needs 786432 pixels, which is 3145728 bytes. Suppose that allocation fails: packed_ is gone, pixels_ is empty, and the exception leaves Restore. If the caller survives that and calls Restore again, packed_ is now empty, so the else branch runs pixels_.Clear(786432). Clear is a memset on the buffer's pointer, which is null here, so the second attempt crashes even if memory has become available in the meantime.

With the new order, the same surface asks for its flat buffer while packed_ is still in place. If that fails, RestoreMemory returns false, Restore returns DDERR_OUTOFMEMORY, and the surface is still lost and still packed. A second Restore takes the same branch as the first, and if 3145728 bytes can be had by then, it gets a black buffer, drops the packed data and clears lost_.

There is a cost in keeping packed_ until the buffer exists: the packed data of a lost surface is worthless, and its memory could have helped the allocation. I still prefer it this way. Packed data is smaller than the flat form, and keeping it means the surface is always in one of the two states that the rest of the class understands. Dropping it early would need a third state, lost with no pixels, which the else branch would then have to recognise.

CreatePrimary has a different flaw. It makes the primary with new, then makes the back buffer with a second new inside the AttachBack call. If the second one throws, nothing owns the primary any more. For a 1920×1080 chain, that strands 8294400 bytes of pixels, and the orphan would probably go on being counted by LiveSurfaces, since surfaces register themselves when they are built.

I hold the primary in a std::unique_ptr until the chain is complete, and hand it to *result with release() as the last step. If the back buffer fails, the primary is destroyed on the way out. Calling Release on it would also free it, but Release reports to the call hook, and a recorder should not see a release of a surface that the caller never received. The back buffer's initial reference still belongs to the primary, as the existing comment says.

Returning an error is not quite enough, because the driver may be sitting on memory itself. SparePixels keeps up to four flat buffers for the next surfaces to be drawn, and its Take only reuses one that fits and is not more than twice as large as needed. So a request can fail while several buffers of the wrong size are idle. No surface uses those buffers, so giving them up before reporting failure costs only some later reuse.

That policy belongs in SoftwareDisplayState, which owns the pool and is shared by the surfaces and the DirectDraw object. AllocateWith runs a callable, and on std::bad_alloc it calls spare.Release() and runs the callable once more. A second std::bad_alloc gives false. One retry is enough, because after Release there is nothing else to give back. Other exception types still pass through, since they do not mean that memory is short.

I considered a narrower helper that only wraps spare.Take, but it would not fit the creation paths. There the allocation happens while a SoftwareSurface is being constructed, and for a chain the whole pair has to be retried together. A callable covers a single buffer, a packed copy, one surface and a chain with the same few lines. The condition on the callable is that a throw leaves the caller's state as it was, and each use meets it by assigning pixels_, packed_ or *result only once the value exists.

Locking needs some care. Text() takes the state's mutex, and building a surface probably takes it as well in order to register the surface, so AllocateWith must not hold it while the callable runs. It does not need to, because SparePixels has its own mutex. If another thread is cutting sprite frames at the same moment, the worst effect of the release is that its next Take gets fresh memory instead of a kept buffer.

Packing is the one place where failure should not reach the caller. By the time PackIfWorthIt runs, the drawing is finished and the flat pixels are valid, so being unable to allocate the packed form is no worse than Pack deciding that packing saves too little. The function already returns in that second case and keeps the flat buffer, and I make the first case end the same way. Unlock and ReleaseDC therefore need no new error result for it.

In Restore, both the surface and its back buffer have to be checked. If the first succeeds and the second fails, the call reports DDERR_OUTOFMEMORY with one of the two already restored. That is harmless: RestoreMemory returns true at once for a surface that is not lost, so the next Restore leaves the healthy one alone and only retries the other. In CreateSurface, *result stays null on failure, because it is assigned only after the constructor has finished.

Tests need a way to make allocation fail. ZeroedPixels uses calloc, so replacing operator new does not reach the pixel buffers; a lowered address-space limit in a child process probably does. The cases worth pinning are a failed CreateSurface that returns DDERR_OUTOFMEMORY with a null result and an unchanged LiveSurfaces, and a failed Restore on a packed surface that succeeds once the limit is raised and yields black pixels. A failing back buffer should also leave LiveSurfaces where it was. When memory is available, the callable runs once and the results are those of today, so the usual calls should need no new expectations.

@@ -58,6 +58,26 @@
     if (!text) text = std::make_unique<TextEngine>();
     return *text;
   }
+
+  // Runs `make`, which allocates a surface or its pixels and must leave its caller's state as it
+  // was when it throws. When memory runs out, the spare buffers, which no surface uses, are let
+  // go and `make` runs once more; false when there is still no memory. Called without the mutex,
+  // since `make` may take it.
+  template <typename Make>
+  bool AllocateWith(Make&& make) {
+    try {
+      make();
+      return true;
+    } catch (const std::bad_alloc&) {
+      spare.Release();
+    }
+    try {
+      make();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
 };
 
 namespace {
@@ -187,8 +207,10 @@
     if (HRESULT forced = Hook(*state_, name_, "Restore", [] { return std::string(); })) return forced;
     // RestoreMemory does nothing to a surface that is not lost, so Restore on a healthy surface
     // keeps its pixels; on a primary it also restores the back buffer.
-    RestoreMemory();
-    if (back_ != nullptr) back_->RestoreMemory();
+    // A surface that finds no memory stays lost, so the caller may try again; one restored by an
+    // earlier try is then left alone.
+    if (!RestoreMemory()) return DDERR_OUTOFMEMORY;
+    if (back_ != nullptr && !back_->RestoreMemory()) return DDERR_OUTOFMEMORY;
     return DD_OK;
   }
 
@@ -397,17 +419,18 @@
   // The pixels as rows of memory; only while they are not packed.
   PixelView View() { return PixelView{pixels_.data(), width_, height_, width_}; }
 
+  // Gives a packed surface flat pixels beside its packed ones, which the caller then drops; false
+  // when there is no memory for them. pixels_ is assigned only once Take has succeeded, so a
+  // failure leaves the surface unchanged. With `black` false the caller writes every pixel.
+  bool TakeFlat(bool black) {
+    return state_->AllocateWith([&] { pixels_ = state_->spare.Take(PixelCount(), black); });
+  }
+
   // Back to rows of memory before the pixels are drawn on or handed out; false when there is
-  // no memory for them.
+  // no memory for them, and the surface then stays packed.
   bool Unpack() {
     if (!packed_) return true;
-    try {
-      // pixels_ is replaced before packed_ is used, so on bad_alloc the packed data is still
-      // intact and the surface is unchanged.
-      pixels_ = state_->spare.Take(PixelCount(), false);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    if (!TakeFlat(false)) return false;
     packed_->Unpack(View());
     packed_.reset();
     storedBytes_.store(pixels_.Bytes(), std::memory_order_relaxed);
@@ -421,9 +444,10 @@
     // Packing is skipped while the pixels are handed out (lock or device context), while lost,
     // when already packed, or when the driver options turn it off.
     if (!state_->packDrawnSurfaces || kind_ != Kind::Offscreen || packed_ || locked_ || dcOut_ || Lost()) return;
-    packed_ = PackedPixels::Pack(View(), smallPixels_);
-    // When Pack gives nothing, the flat pixels stay in use.
-    if (!packed_) return;
+    // Packing only saves memory, so a shortage while packing is no error: the flat pixels stay in
+    // use, as they do when Pack gives nothing.
+    const bool tried = state_->AllocateWith([&] { packed_ = PackedPixels::Pack(View(), smallPixels_); });
+    if (!tried || !packed_) return;
     // The flat buffer goes to the spare pool for the next Unpack or new off-screen surface until
     // Flip releases the pool.
     state_->spare.Give(std::move(pixels_));
@@ -432,17 +456,21 @@
   }
 
   // A lost surface comes back blank: packed content is dropped for a fresh buffer and flat pixels
-  // are cleared, so the caller must draw it again.
-  void RestoreMemory() {
-    if (!Lost()) return;
+  // are cleared, so the caller must draw it again. False when there is no memory for the fresh
+  // buffer: the surface then stays lost and packed, and a later call can still restore it.
+  bool RestoreMemory() {
+    if (!Lost()) return true;
     if (packed_) {
+      // The packed pixels go only once the buffer is there, so the surface always has one of the
+      // two.
+      if (!TakeFlat(true)) return false;
       packed_.reset();
-      pixels_ = state_->spare.Take(PixelCount(), true);
       storedBytes_.store(pixels_.Bytes(), std::memory_order_relaxed);
     } else {
       pixels_.Clear(PixelCount());
     }
     lost_.store(false, std::memory_order_release);
+    return true;
   }
 
   // Reports 32-bit pixels with red in the high byte and a pitch in bytes: a 640-wide surface gives
@@ -555,8 +583,13 @@
       return DDERR_INVALIDPARAMS;
     // Computed in 64 bits, and compared before any pixels are allocated.
     if (std::int64_t{desc->dwWidth} * desc->dwHeight > kMaxSurfacePixels) return DDERR_OUTOFMEMORY;
-    *result = new SoftwareSurface(state_, SoftwareSurface::Kind::Offscreen,
-                                  static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight), nullptr);
+    const int width = static_cast<int>(desc->dwWidth);
+    const int height = static_cast<int>(desc->dwHeight);
+    // *result is assigned only once the surface is whole, so it stays null on failure.
+    const bool made = state_->AllocateWith([&] {
+      *result = new SoftwareSurface(state_, SoftwareSurface::Kind::Offscreen, width, height, nullptr);
+    });
+    if (!made) return DDERR_OUTOFMEMORY;
     return DD_OK;
   }
 
@@ -597,12 +630,18 @@
     // A count of 1 without COMPLEX, chain caps with a count of 0, or any count above 1 is refused.
     if (backBuffers > 1 || (backBuffers == 1) != chain) return DDERR_INVALIDPARAMS;
     FramePresenter* presenter = &window_->Presenter();
-    auto* primary = new SoftwareSurface(state_, SoftwareSurface::Kind::Primary, width_, height_, presenter);
-    if (backBuffers == 1) {
-      // The back buffer's initial reference is held by the primary and dropped in its destructor.
-      primary->AttachBack(new SoftwareSurface(state_, SoftwareSurface::Kind::Back, width_, height_, nullptr));
-    }
-    *result = primary;
+    // The chain is made as a whole: when the back buffer finds no memory, the primary is destroyed
+    // too, without a Release that the hook would hear of.
+    const bool made = state_->AllocateWith([&] {
+      auto primary = std::make_unique<SoftwareSurface>(state_, SoftwareSurface::Kind::Primary, width_,
+                                                       height_, presenter);
+      if (backBuffers == 1) {
+        // The back buffer's initial reference is held by the primary and dropped in its destructor.
+        primary->AttachBack(new SoftwareSurface(state_, SoftwareSurface::Kind::Back, width_, height_, nullptr));
+      }
+      *result = primary.release();
+    });
+    if (!made) return DDERR_OUTOFMEMORY;
     return DD_OK;
   }
 
